ConvertYuvToBgrx does redundant work for NV12, I420 and YV12. Two neighbouring rows share one chroma row there, yet the colour terms are computed again for the second of them. YUY2 also has its own copy of the loop over pixel pairs, including the odd-width check, so any change to pair handling has to be made twice.

Rework the conversion so that each chroma pair of a picture is evaluated once and all four layouts go through the same pair handling. The output bytes must stay identical for every layout, odd widths and heights included.

ConvertYuvToBgrx walks the picture one output row at a time. For each row it computes yRow and chromaRow, switches on the layout, and calls ConvertRow with a lambda that reads one chroma pair. ConvertRow already shares a Chroma value between the two pixels of a pair, so horizontally the work is done once.

Vertically it is not. chromaRow is row / 2, so rows 0 and 1 of an NV12, I420 or YV12 picture both point at chroma row 0. ConvertRow runs separately for each of them and calls chromaAt for every pair both times. The second pass gets exactly the same b, g and r terms as the first, because nothing about them depends on luma.

The second weakness is the YUY2 case. It does not use ConvertRow, because ConvertRow indexes luma as yRow[x] and in YUY2 the luma samples are two bytes apart. So the case carries its own pair loop, with its own ChromaOf call, its own two Store calls and its own x + 1 < width check. That loop and ConvertRow have the same structure and differ only in where the samples lie.

Both problems come from the same place: ConvertRow takes a bare pointer and assumes one row with adjacent samples. If it instead receives a description of the luma that depends on one chroma row, both go away. I call that description LumaRows. It holds the first row, the stride to the next one, the step between samples, and a flag saying whether a lower row exists.

ConvertRow then becomes ConvertRows. For each pair it asks chromaAt once and passes the result to StoreColumn for the left and the right column. StoreColumn writes the pixel in the upper row and, when hasLower is set, the one directly below it. Up to four pixels therefore use one Chroma value, which is the full extent of sharing in the 4:2:0 layouts.

I considered keeping the row loop and storing the Chroma terms of a row in a scratch array for the next row. That also avoids the second evaluation, but it needs a buffer sized by the width and a rule for when its contents are valid. Converting the two rows together needs neither, since the terms live only as long as the block that uses them. It would also leave the YUY2 loop where it is.

I also considered resolving all plane pointers into one structure before the loop and dropping the switch inside it. The switch now runs once per chroma row, which is cheap next to the pixels it leads to, and the existing cases state clearly how each layout places its chroma. I keep them and change only what they call. In particular, the choice between first and second for I420 and YV12 is not affected.

The outer loop has to advance by the number of rows that share chroma: two in general, one in YUY2, where each row carries its own U and V. The existing row / 2 remains right for the three subsampled layouts, because row is now always even there. For YUY2 the value is unused, as it is today.

Odd height is the first edge case. The last row then has no partner, so hasLower must be false, which row + 1 < height decides. Take I420 at 5 by 3 with stride 6: lumaBytes is 18 and an output row is 20 bytes. At row 2 the luma starts at offset 12 and the output at offset 40 of 60. Writing a lower row there would start at output offset 60, just past the end, and would read luma from offset 18, which is already the first chroma plane.

Odd width is the second. The present loop checks x + 1 < width on every pair. I take the last column out of the loop instead: evenWidth is the width without its odd column, and the remaining column is converted after the loop with chromaAt(evenWidth / 2). For width 5 that is pair 2 and column 4, the same pair and the same column as now. The upper pixel goes to offset 16 of its row and the lower one to offset 36, which is offset 16 of the next row.

The same 5 by 3 picture shows the gain. Today there are three pairs per row over three rows, so nine chroma evaluations. With the rows taken together there are three for rows 0 and 1 and three for row 2, six in all, which is the number of chroma pairs the picture has. For an even height the count is halved. I make no claim about elapsed time. The file has benchmarks around it in bench/video, and they are the place to measure that.

YUY2 keeps its count, because it has no vertical sharing. What has to hold there is the addressing. At width 3 the second pair starts at byte 4 of the row. The present code reads pair[0], pair[1] and pair[3], that is bytes 4, 5 and 7. With a luma step of 2, column 2 also reads byte 4, and the lambda reads yRow[i * 4 + 1] and yRow[i * 4 + 3], which for i = 1 are bytes 5 and 7. The first pair takes luma from bytes 0 and 2 both ways.

The values themselves cannot drift, because every pixel still goes through Store with the same luma sample and the same Chroma. The order of writes does change, as pixels of two output rows are now written alternately. That would matter only if dst overlapped src, and the callers convert into a separate buffer. The comment on Chroma and the description at the top of the file both speak in terms of single rows or single pairs, so they have to be adjusted too.

A test should compare each converted pixel with YuvToBgrx for its own luma and chroma, in all four layouts, with samples that differ from row to row and pair to pair. Flat colour would hide a row mixed up with its neighbour. Sizes such as 5 by 3, 4 by 3, 5 by 2 and 1 by 1 cover the unpaired column and row, and a stride wider than the row catches confusion between source and output strides. A few guard bytes after dst would show a lower row or right column being written where none exists.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures in four YUV layouts into BGRX bytes with integer arithmetic. ConvertYuvToBgrx has
- * YuvBytesNeeded check geometry and source length before it writes anything, then finds the luma
- * and chroma of each row by layout and hands them to the shared pair and pixel steps. Two
- * neighbouring pixels share one chroma pair, and in the planar layouts two neighbouring rows share
- * one chroma row. Nothing is kept between calls.
+ * YuvBytesNeeded check geometry and source length before it writes anything, then walks the picture
+ * by chroma row: it finds the luma and chroma by layout and hands them to the shared pair and pixel
+ * steps. Two neighbouring pixels share one chroma pair, and in every layout but YUY2 two
+ * neighbouring rows share one chroma row, so those two rows are converted together. Nothing is kept
+ * between calls.
  */
 #include "yuv.h"
 
@@ -15,7 +16,8 @@
 
 std::uint8_t Clamp255(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Chroma terms shared by the two pixels of a pair.
+// Chroma terms shared by the pixels of one chroma pair: two neighbours in a row and, in every layout
+// but YUY2, the two below them.
 struct Chroma {
     int b, g, r;
 };
@@ -37,15 +39,35 @@
     out[3] = 0xFF;
 }
 
-// One row: luma from yRow, chroma pair i from chromaAt(i) as (u, v).
+// The luma rows that take their chroma from one chroma row.
+struct LumaRows {
+    const std::uint8_t* upper;  // first sample of the upper row
+    std::size_t stride;         // bytes from the upper row to the lower one
+    int step;                   // bytes from one sample to the next: 1 in a Y plane, 2 in YUY2
+    bool hasLower;              // false in YUY2 and for the last row of an odd height
+};
+
+// The one or two pixels of column x; out is the start of the upper output row.
+void StoreColumn(const LumaRows& luma, int x, std::uint8_t* out, std::size_t outStride, const Chroma& c) {
+    const std::uint8_t* sample = luma.upper + x * luma.step;
+    std::uint8_t* pixel = out + x * 4;
+    Store(pixel, sample[0], c);
+    if (luma.hasLower) Store(pixel + outStride, sample[luma.stride], c);
+}
+
+// All rows of one chroma row. chromaAt(i) gives the terms of chroma pair i and is called once for
+// each pair, however many pixels use it.
 template <class ChromaAt>
-void ConvertRow(const std::uint8_t* yRow, int width, std::uint8_t* out, ChromaAt chromaAt) {
-    for (int x = 0; x < width; x += 2) {
+void ConvertRows(const LumaRows& luma, int width, std::uint8_t* out, ChromaAt chromaAt) {
+    const std::size_t outStride = static_cast<std::size_t>(width) * 4;
+    const int evenWidth = width - width % 2;
+    for (int x = 0; x < evenWidth; x += 2) {
         const Chroma c = chromaAt(x / 2);
-        Store(out + x * 4, yRow[x], c);
-        // An odd width ends in a pair with one pixel; storing a second would write past the row.
-        if (x + 1 < width) Store(out + x * 4 + 4, yRow[x + 1], c);
+        StoreColumn(luma, x, out, outStride, c);
+        StoreColumn(luma, x + 1, out, outStride, c);
     }
+    // An odd width ends in a pair with one column; storing a second would write past the row.
+    if (evenWidth < width) StoreColumn(luma, evenWidth, out, outStride, chromaAt(evenWidth / 2));
 }
 
 // Rounds up so that an odd last column or row keeps its chroma: 5 gives 3.
@@ -90,14 +112,19 @@
     const std::size_t lumaBytes = s * static_cast<std::size_t>(height);
     const std::size_t chromaStride = s / 2;
     const std::size_t chromaPlane = chromaStride * static_cast<std::size_t>(HalfUp(height));
-    for (int row = 0; row < height; ++row) {
+    // Every YUY2 row carries its own chroma; in the other layouts an even row and the one below it
+    // share a chroma row.
+    const bool packed = layout == YuvLayout::kYuy2;
+    const int rowsPerChroma = packed ? 1 : 2;
+    for (int row = 0; row < height; row += rowsPerChroma) {
         std::uint8_t* out = dst + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4;
         const std::uint8_t* yRow = src + static_cast<std::size_t>(row) * s;
+        const LumaRows luma{yRow, s, packed ? 2 : 1, !packed && row + 1 < height};
         const std::size_t chromaRow = static_cast<std::size_t>(row / 2);
         switch (layout) {
             case YuvLayout::kNv12: {
                 const std::uint8_t* uv = src + lumaBytes + chromaRow * s;
-                ConvertRow(yRow, width, out, [uv](int i) { return ChromaOf(uv[i * 2], uv[i * 2 + 1]); });
+                ConvertRows(luma, width, out, [uv](int i) { return ChromaOf(uv[i * 2], uv[i * 2 + 1]); });
                 break;
             }
             case YuvLayout::kI420:
@@ -108,16 +135,13 @@
                 const std::uint8_t* second = first + chromaPlane;
                 const std::uint8_t* u = layout == YuvLayout::kI420 ? first : second;
                 const std::uint8_t* v = layout == YuvLayout::kI420 ? second : first;
-                ConvertRow(yRow, width, out, [u, v](int i) { return ChromaOf(u[i], v[i]); });
+                ConvertRows(luma, width, out, [u, v](int i) { return ChromaOf(u[i], v[i]); });
                 break;
             }
             case YuvLayout::kYuy2:
-                for (int x = 0; x < width; x += 2) {
-                    const std::uint8_t* pair = yRow + (x / 2) * 4;
-                    const Chroma c = ChromaOf(pair[1], pair[3]);
-                    Store(out + x * 4, pair[0], c);
-                    if (x + 1 < width) Store(out + x * 4 + 4, pair[2], c);
-                }
+                // Four bytes hold one pair: Y0 U Y1 V.
+                ConvertRows(luma, width, out,
+                            [yRow](int i) { return ChromaOf(yRow[i * 4 + 1], yRow[i * 4 + 3]); });
                 break;
         }
     }
